When a claim or a hold gets an answer from the parts register that the station can't use, the error tells the operator to call the register's administrator but often leaves out what was wrong. A claim reports only its position, even when the position is fine and the count of values not free is the impossible part. A hold names the serial but not the unexpected answer. Please make these errors say which part of the answer was unusable and what the register replied, so the administrator knows where to look. Which answers are accepted or refused must stay as it is.

Two places turn a nonsensical reply from the register into a DatabaseError. In claim_first, one condition covers several faults: pos below -1 or above batch_size, run below 0 or above batch_size, and a negative pos when the walk began at from == 0. Whichever of them fires, the message contains only pos and batch_size. In hold, any answer other than "ok" that gets past the "other" and "used" checks ends in a message with the serial alone. The answer itself is held in a local variable and then dropped.

The claim case is the worse one because its message can mislead. Suppose a batch of 64 values comes back with pos 3 and run 70. The condition refuses it, rightly, because run is above 64. Today the text in parentheses reads "a claim at position 3 of 64", which is a perfectly good position. An administrator reading that has no hint that the count was the impossible part. With the new text it reads "a claim at position 3 of 64, with 70 values from the first one on not free", which puts the bad number in front of them.

A stale reply on a walk from the start has a similar problem. With from 0, pos -1 and run 0, the operator sees "a claim at position -1 of 64". The -1 is the server's way of calling a walk stale, but nothing in the message says so, nor why it is wrong here. I add that the answer reports values freed before the start, which is the actual contradiction. For hold, if the function answered "busy" for serial A17, the present text is "holding A17" and the new one is "holding A17, answer "busy"".

I keep the set of refused answers exactly as it is. The three named conditions in claim_fault, joined together, are equivalent to the present expression. The stale case is written as pos == -1 with from == 0, while the present one says pos < 0 with from == 0, but anything below -1 is already caught by the position check. It is tempting to tighten the rules as well, for instance by refusing a run that goes past a positive pos. I leave that alone, because whether the server function can rightly answer that way has to be checked in the schema first, and this work is about what the error says.

The faults are collected and not returned at the first match, so a reply with both a stale mark at the start and a bad run names both. When only the position is out of range, the text stays word for word what it is now, since the position already tells the story. In the other claim cases I append to the existing phrase, so the wording about the position survives everywhere. The good path returns before any text is built, so an ordinary claim pays only for a few comparisons.

The opening sentence and the advice to ask the administrator are the same in both places, so I put them in one small function, unusable_answer, that returns the DatabaseError for the caller to throw. The alternative is to lengthen each message where it stands, with a conditional inside the claim's arg chain, and that would be harder to read than a function that decides what is wrong. The error type stays DatabaseError. That matters for hold, because HoldRefused is the register's definite answer about a serial, and a station may let the serial go on it. An unknown answer says nothing about the serial, so it must not become one.

The serial and the server's answer are outside text and could contain something like %2. I pass them through the two-argument form of arg, which substitutes both at once, so a percent sign in one value is not mistaken for a place marker. The finished description then goes into the shared sentence together with the address in the same way. The address is still the shown form, which carries no password.

A test should have the claim function return a valid position with a run above the batch size and check that the message contains that run. It should also cover -1 on a walk from the start, a position above the batch size with its present text, and a hold whose unknown answer appears in the message. Each of them should still be a DatabaseError. A test that already compares the whole hold message would need the longer text, so I would probably look for one first.

@@ -46,6 +46,28 @@
 constexpr int MAX_RESTARTS = 3;
 // Walks found stale in one claim before it gives up: each costs a round trip.
 constexpr int MAX_STALE = 100;
+
+// The register answered, but not as its functions do; `what` tells the
+// administrator which answer it was.
+DatabaseError unusable_answer(const pg::Connection& c, const QString& what)
+{
+    return DatabaseError(QStringLiteral("The parts register at %1 gave an answer the station can't use (%2). Ask the "
+                                        "register's administrator to check it.")
+                             .arg(c.address().shown, what));
+}
+
+// What is wrong with the answer to a claim; empty when the station can use it.
+QString claim_fault(std::int64_t pos, std::int64_t run, std::int64_t from, std::int64_t batch_size)
+{
+    const bool bad_pos = pos < -1 || pos > batch_size;
+    const bool bad_stale = pos == -1 && from == 0;
+    const bool bad_run = run < 0 || run > batch_size;
+    if (!bad_pos && !bad_stale && !bad_run) return QString();
+    QString fault = QStringLiteral("a claim at position %1 of %2").arg(pos).arg(batch_size);
+    if (bad_stale) fault += QStringLiteral(", reporting values freed before the start");
+    if (bad_run) fault += QStringLiteral(", with %1 values from the first one on not free").arg(run);
+    return fault;
+}
 
 // FNV-1a (64 bits, a UTF-16 unit at a time) over the values, each value
 // led by its length.
@@ -283,13 +305,8 @@
         // The server only calls a walk stale when it began past the start,
         // and names a value of the batch: a register that answers otherwise
         // must not send this claim round for ever.
-        if (pos < -1 || pos > batch_size || run < 0 || run > batch_size || (pos < 0 && from == 0))
-            throw DatabaseError(QStringLiteral("The parts register at %1 gave an answer the station can't use (a "
-                                               "claim at position %2 of %3). Ask the register's administrator to "
-                                               "check it.")
-                                    .arg(conn().address().shown)
-                                    .arg(pos)
-                                    .arg(batch_size));
+        const QString fault = claim_fault(pos, run, from, batch_size);
+        if (!fault.isEmpty()) throw unusable_answer(conn(), fault);
         // Other stations freeing values all the time: the walk gives up
         // after a while rather than chase them.
         if (pos < 0 && ++stale > MAX_STALE)
@@ -352,9 +369,7 @@
                                           "Go HOME and take a new part.")
                                .arg(serial));
     if (answer != QLatin1String("ok"))
-        throw DatabaseError(QStringLiteral("The parts register at %1 gave an answer the station can't use (holding "
-                                           "%2). Ask the register's administrator to check it.")
-                                .arg(conn().address().shown, serial));
+        throw unusable_answer(conn(), QStringLiteral("holding %1, answer \"%2\"").arg(serial, answer));
 }
 
 std::vector<QString> PgRegister::leases()
